The tests of the hand-worked account make its page only through a plain, unwatched run into an empty report. Nothing checks that a watched run writes the same page, that a run stopped by its watcher writes none, or that a report used before still yields the right page and figures. Reading the account without making a page isn't covered either, nor are the number of days and statements a run reports. Please cover these cases with the same hand-worked page and figures, and keep the existing checks as strict as they are.

The two tests in this fixture each call RunReport once, with nullptr for the watcher, on a report that has just been constructed. One compares the page with the text worked out by hand, the other compares the money and account figures. That covers the plain run well. It leaves out what a watcher brings into a run, what a second run does with a used report, and the two entry points that read an account without writing a page.

These cases matter because the run interface makes promises about them. RunReport empties the report first, a watcher may ask it to end behind any of its calls, and ReadAccount and ReadStatements write nothing. This account is the best place to pin the promises down, since every byte of its page and every figure is already known. A broken promise then shows up as a concrete difference and not merely as two runs that disagree.

The obstacle is that the comparisons live inside the bodies of the two tests. A new test that wants the same checks would have to copy them, and the copies would drift apart the first time the page changes. So I turn both bodies into functions, ExpectPage and ExpectFigures, and let the original tests call them. The comparisons stay as they are, including the exact byte comparison at the end of the page check.

ExpectPage takes the RunResult and the path where the page should lie. It needs the path because a free function can't reach root_, so the fixture gets a small PagePath method with the same location that the test spells out today. The tests for missing pages need that method as well: they have to look at the place where a page would be, and I don't want to rely on result.pagePath being filled in for a run that ends early.

While I am there, ExpectPage also checks the end, days and statementsRead members of the result. The request covers 2024-1-2 to 2024-1-3 and the fixture stores a statement for each of the two days, so a whole run has to report RunEnd::Finished, two days and two statements. At present the page test looks at pageWritten and pagePath but at none of these three, so a wrong count beside a right page would go unnoticed.

For the watcher I want one class that serves both the watched and the stopped runs. CStoppingWatcher keeps the last thing it heard as text and compares it with an optional stop. For a first day of two, OnDay makes Last "1 of 2". With the stop "1 of 2", WantsStop is then true and the run should end there. With the stop "statistics" the same call leaves WantsStop false, and the run goes on until that stage is announced.

I make the stop an optional and not a plain string with a special value for never. Comparing an empty optional with Last is false whatever Last holds, so a watcher made without a stop can't end a run by accident, even if it were asked before it has heard anything. The test that only watches uses exactly this form and expects the full page from ExpectPage.

The stop test goes through both days and the three stages that the watcher interface names: statistics, pictures and page. For each it expects RunEnd::Stopped, pageWritten false and no file at PagePath(). It also expects Last to equal the stop, which shows that the run told nothing further after it was asked to end. A SCOPED_TRACE names the stop, because otherwise a failure in the loop wouldn't say which of the five it belongs to.

I don't assert the full sequence of calls. The interface says what the stages are called and that the question is put behind each call, which is enough for the stop test. A fixed order of pictures and page would be a further claim that this account has no need to make. For the same reason I leave the wording of dayText alone and use only the two numbers that OnDay passes.

Reuse of a report needs a test that leaves something behind first. I stop a run at "statistics", when both statements have probably been read, and then make the report twice in the same object. If the report weren't emptied, sums such as the closed profit could count a statement more than once, and counts such as WinCount could exceed the 2 worked out by hand. Today's figures test can't see that, because it runs once on a fresh report. The new test checks page and figures after each of the two whole runs.

ReadAccount and ReadStatements have the same signature, so one loop covers both through function pointers. Default arguments don't carry over to a pointer call, so RunOptions{} has to be passed explicitly. Each read has to finish, count two days and two statements, write no page and satisfy ExpectFigures. For example, MaxYield must come out as (102225.50 - 1000 - 100000) / 100000 * 100, which is 1.2255, just as it must after a whole report. Since both reads share one report, the second one also starts from a used report.

The remaining additions are headers: filesystem for the existence check, optional for the stop and utility for std::move. Nothing outside the tests has to change. What I rely on is the documented behaviour of the run: a stop is honoured behind every call, and the statistics are complete without a page. If one of the new tests fails, that points to a run that breaks its own description, and the expectation shouldn't be loosened to fit it.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "base/text.h"
 #include "driver/host_products.h"
@@ -64,6 +67,24 @@
     return request;
 }
 
+/// Keeps what a run told last, "1 of 2" for a day or the name of a stage, and ends the run behind `stop`; without
+/// one it only listens.
+class CStoppingWatcher final : public CRunWatcher {
+public:
+    explicit CStoppingWatcher(std::optional<std::string> stop = {}) : stop_(std::move(stop)) {}
+
+    void OnDay(int day, int days, std::string_view /*dayText*/) override {
+        Last = std::to_string(day) + " of " + std::to_string(days);
+    }
+    void OnStage(std::string_view stage) override { Last = stage; }
+    [[nodiscard]] bool WantsStop() const override { return stop_ == Last; }
+
+    std::string Last;
+
+private:
+    std::optional<std::string> stop_;
+};
+
 class WholePage : public StoreFixture {
 protected:
     WholePage() {
@@ -75,14 +96,15 @@
         report.Products = &products_;
     }
 
+    [[nodiscard]] std::string PagePath() const { return root_.Path("Users/u/Data/Bill/Image/TradeBill.html"); }
+
     CTempFolder root_;
     // Built from report.Request of the base fixture, which already exists when members are made.
     CHostProducts products_{report.Request};
 };
 
-TEST_F(WholePage, IsTheOneWorkedOutByHand) {
-    const RunResult result = RunReport(report, RequestForBothDays(), nullptr);
-
+/// Checks a whole run over both days, and its page at `path` to the byte.
+void ExpectPage(const RunResult& result, const std::string& path) {
     std::string expected = Expected("expected.html");
     // The title's size depends on the installed Arial, so the four marked numbers are worked out
     // here. With a height of 18, @BUTTON_TOP@ becomes 10 + (18 − 8) / 2 = 15.
@@ -91,16 +113,39 @@
     ReplaceAll(expected, "@BUTTON_TOP@", 10 + (title.height - 8) / 2);
     ReplaceAll(expected, "@SUMMARY_BUTTON_TOP@", 108 + (title.height - 8) / 2);
     ReplaceAll(expected, "@BUTTON_LEFT@", 730 + title.width);
+    EXPECT_EQ(result.end, RunEnd::Finished);
+    EXPECT_EQ(result.days, 2);
+    EXPECT_EQ(result.statementsRead, 2);
     EXPECT_TRUE(result.pageWritten);
-    EXPECT_EQ(result.pagePath, root_.Path("Users/u/Data/Bill/Image/TradeBill.html"));
+    EXPECT_EQ(result.pagePath, path);
     EXPECT_EQ(GbkToUtf8(ReadFile(result.pagePath)), GbkToUtf8(expected));  // UTF-8, so that a difference can be read
     // Then the bytes themselves, GBK with CR LF, must match exactly.
     EXPECT_EQ(ReadFile(result.pagePath), expected);
 }
 
-TEST_F(WholePage, HasTheFiguresWorkedOutByHand) {
-    RunReport(report, RequestForBothDays(), nullptr);
-
+TEST_F(WholePage, IsTheOneWorkedOutByHand) {
+    ExpectPage(RunReport(report, RequestForBothDays(), nullptr), PagePath());
+}
+
+TEST_F(WholePage, IsTheSameWhenWatched) {
+    CStoppingWatcher watcher;
+    ExpectPage(RunReport(report, RequestForBothDays(), &watcher), PagePath());
+}
+
+TEST_F(WholePage, IsNotWrittenByAStoppedRun) {
+    for (const std::string stop : {"1 of 2", "2 of 2", "statistics", "pictures", "page"}) {
+        SCOPED_TRACE(stop);
+        CStoppingWatcher watcher(stop);
+        const RunResult result = RunReport(report, RequestForBothDays(), &watcher);
+        EXPECT_EQ(result.end, RunEnd::Stopped);
+        EXPECT_FALSE(result.pageWritten);
+        EXPECT_EQ(watcher.Last, stop);  // nothing was told after it
+        EXPECT_FALSE(std::filesystem::exists(PagePath()));
+    }
+}
+
+/// Checks the figures that both days together leave in a report.
+void ExpectFigures(const CReport& report) {
     EXPECT_EQ(report.MoneyStore.OpeningEquity, 100000);
     // The closing equity 102225.50 is also the maximum. The minimum, 100980, is the equity that
     // ProfitRate and MaxRisk are taken against.
@@ -127,5 +172,32 @@
     EXPECT_DOUBLE_EQ(report.AccountStatistics.MaxYield, (102225.50 - 1000 - 100000) / 100000 * 100);
 }
 
+TEST_F(WholePage, HasTheFiguresWorkedOutByHand) {
+    RunReport(report, RequestForBothDays(), nullptr);
+    ExpectFigures(report);
+}
+
+// What an earlier run left in the report, a stopped one or a whole one, must not be counted again.
+TEST_F(WholePage, IsTheSameFromAReportUsedBefore) {
+    CStoppingWatcher watcher("statistics");
+    RunReport(report, RequestForBothDays(), &watcher);
+    for (int run = 0; run < 2; ++run) {
+        ExpectPage(RunReport(report, RequestForBothDays(), nullptr), PagePath());
+        ExpectFigures(report);
+    }
+}
+
+TEST_F(WholePage, IsNotNeededForTheFigures) {
+    for (const auto read : {&ReadAccount, &ReadStatements}) {
+        const RunResult result = read(report, RequestForBothDays(), nullptr, RunOptions{});
+        EXPECT_EQ(result.end, RunEnd::Finished);
+        EXPECT_EQ(result.days, 2);
+        EXPECT_EQ(result.statementsRead, 2);
+        EXPECT_FALSE(result.pageWritten);
+        EXPECT_FALSE(std::filesystem::exists(PagePath()));
+        ExpectFigures(report);
+    }
+}
+
 }  // namespace
 }  // namespace tradebill::whole_page_test
